A small PCX picture of a kind this reader does not support gets the wrong error text. A monochrome or 16-colour picture whose file is shorter than 896 bytes is refused with STRING_CONST.0038, the same text as a file that is not a PCX at all. A larger picture of the same kind gets STRING_CONST.001C, or STRING_CONST.0039 for another version. The reported reason should depend on what the header says, not on the file size, so that users know whether the file is broken or merely unsupported. Files accepted today must stay accepted, and refused files must stay refused.

The cause is the order of the checks in readInfo. Its first condition joins three things: reading the 128 header bytes, comparing the file size with kHeaderSize + kPaletteSize, and reading the last 768 bytes as the palette. If any of them fails, the function returns STRING_CONST.0038. The identifier, the version and the depth and plane count are compared only afterwards, so a file shorter than 896 bytes never reaches those comparisons.

The size requirement is right for the one kind of picture this reader decodes, which has 256 palette entries at the end of the file. It is wrong as a first question, because a picture with fewer colours has no reason to carry those 768 bytes. Applying the palette rule before the kind is known judges such files by a rule that does not concern them.

Take a 32 by 32 picture of version 5 with 1 bit per pixel, four planes and 4 bytes per line. Even unpacked, its rows take 4 * 4 * 32 = 512 bytes, so the file has 640 bytes with the header. Under the present lines the comparison 640 < 896 is true and the answer is STRING_CONST.0038, which is also the answer for a wrong identifier byte. Once the header is examined first, h[0] is 10 and h[1] is 5, then h[3] is 1 instead of 8, and the answer becomes STRING_CONST.001C.

The version check has the same problem. A 300-byte file with identifier 10 and version 3 gets STRING_CONST.0038 today, although the line for h[1] would return STRING_CONST.0039 if it were reached. With the header first, it returns STRING_CONST.0039. The order among the header checks themselves stays as it is, so a file that is wrong in both version and depth is still reported for its version.

I want the order to be hard to undo by accident, so I split the work in two. A new readHeader reads the 128 bytes and runs every check that needs only them. readInfo calls it and turns to the palette only when the header describes a picture this reader supports. Moving the size comparison further down inside one function would also work, but then the header and palette steps would still sit side by side with nothing except a comment to keep them in sequence.

Another option is to keep the early size test and look at the header again when it fails, just to choose a better text. That would state the version and depth rules twice, and the two copies could drift apart. Checking the header once, before the palette, needs no second copy.

There is a second inaccuracy in the same lines. The comment on readInfo promises that info is left at its defaults on error, but info.bytesPerLine is assigned before the size check that may refuse the file. A header with a width of 320 and 100 bytes per line is refused with STRING_CONST.0038, yet info.bytesPerLine is left at 100. Callers probably stop at the error text, so I expect no visible effect today. Since I am separating the steps anyway, I hold the value in a local and collect everything in a separate TPcxInfo that is copied to info only after the palette is read.

That copy matters more after the split than before it. The palette can now be missing after the header has passed, so without a separate result a cut 8-bit file would leave its width, height and bytes per line in info. Copying the finished structure once at the end keeps the promise for both steps. The cost is one copy of a small structure that consists mostly of the 256 palette entries.

The set of accepted files does not change, because each condition is still required and only the sequence differs. A file shorter than 128 bytes still fails the header read and gets STRING_CONST.0038. An 8-bit, single-plane file of version 5 cut to 500 bytes passes the header checks, then fails the comparison with 896, and also gets STRING_CONST.0038 as it does now. A short file with a wrong identifier keeps that text too. A file of 896 bytes or more passes or fails the same header checks in the same order as before. The palette of an unsupported file is simply no longer read.

Tests should call getFileInfo on a 640-byte file with four 1-bit planes and expect STRING_CONST.001C, and on a 300-byte file of version 3 and expect STRING_CONST.0039. Two neighbouring cases should pin what stays: a supported header in a file of 895 bytes, and a file of 127 bytes, both with STRING_CONST.0038. The comment at the top of the file also needs a few words about the order, because the order now carries meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 8-bit, single-plane PCX pictures whose palette sits in the last 768 bytes of
- * the file. readInfo checks the header and takes the palette. decodePixels then unpacks the rows,
+ * the file. readInfo checks the header and only then takes the palette, so that a small picture of
+ * an unsupported kind is refused for its kind. decodePixels then unpacks the rows,
  * run-length or raw, into a TDecodedPicture whose rows keep the header's bytes per line, and
  * readPlanes chains the two before storeDecodedPicture. getFileInfo runs readInfo alone to fill
  * the accessor's fields. Writing always uses the run-length form: encodeRow packs each padded row,
@@ -47,16 +48,13 @@
     TRGBTable8 palette{};
 };
 
-// Fills info from the header and the trailing palette, or returns an error text and leaves info at
-// its defaults. A file shorter than 128 + 768 = 896 bytes is refused before any header field is
-// looked at.
-std::string readInfo(const TFileByteSource& source, TPcxInfo& info) {
-    info = TPcxInfo{};
+// Checks the header and fills every field of info but the palette, or returns an error text and
+// leaves info as it was. Nothing here asks for the palette: monochrome and 16-colour pictures need
+// none at the end of the file and may be shorter than 896 bytes, but the text they get must still
+// name their version or kind.
+std::string readHeader(const TFileByteSource& source, TPcxInfo& info) {
     std::vector<uint8_t> h;
-    std::vector<uint8_t> palette;
-    if (!source.read(0, kHeaderSize, h) || source.size() < kHeaderSize + kPaletteSize ||
-        !source.read(source.size() - kPaletteSize, kPaletteSize, palette))
-        return getText("STRING_CONST.0038");
+    if (!source.read(0, kHeaderSize, h)) return getText("STRING_CONST.0038");
     if (h[0] != 10) return getText("STRING_CONST.0038");
     if (h[1] != 5) return getText("STRING_CONST.0039");
     // One plane of 8 bits: planar pictures would need another decoder.
@@ -68,16 +66,35 @@
     const int32_t height = int32_t(readLe16(&h[10])) - int32_t(readLe16(&h[6])) + 1;
     // Rows may be padded beyond the width but never shorter, since the frame later takes width
     // bytes from each row.
-    info.bytesPerLine = readLe16(&h[66]);
-    if (!isPictureSizeAllowed(width, height) || info.bytesPerLine < width)
+    const int32_t bytesPerLine = readLe16(&h[66]);
+    if (!isPictureSizeAllowed(width, height) || bytesPerLine < width)
         return getText("STRING_CONST.0038");
     info.width = width;
     info.height = height;
     // Only encoding 1 means run-length; every other value is read as raw rows.
     info.compressed = h[2] == 1;
+    info.bytesPerLine = bytesPerLine;
+    return {};
+}
+
+// Fills info from the header and the trailing palette, or returns an error text and leaves info at
+// its defaults. The palette is looked for only once the header describes a supported picture.
+std::string readInfo(const TFileByteSource& source, TPcxInfo& info) {
+    info = TPcxInfo{};
+    // Collected apart from info, which takes the result only when both steps succeed.
+    TPcxInfo found;
+    const std::string error = readHeader(source, found);
+    if (!error.empty()) return error;
+    // A supported picture needs at least 128 + 768 = 896 bytes, or the palette would overlap the
+    // header.
+    std::vector<uint8_t> palette;
+    if (source.size() < kHeaderSize + kPaletteSize ||
+        !source.read(source.size() - kPaletteSize, kPaletteSize, palette))
+        return getText("STRING_CONST.0038");
     // The fourth field of each entry is always 0.
     for (size_t i = 0; i < 256; ++i)
-        info.palette[i] = TRGBTableEntry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
+        found.palette[i] = TRGBTableEntry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
+    info = found;
     return {};
 }
 
